The property dialog tests leave gaps where a setting belongs to only part of a selection. The test for pedals and controllers checks pedals only, and never that a lone pedal is written. Repeat counts in a mixed bar-line selection and dynamic volumes are not checked. The test with two key signatures covers neither an edited tonic nor the automatic-system option. A regression there could silently overwrite settings the user did not touch. Please cover these cases against the present behaviour, keeping all existing checks.

The dialog gathers a selection into one set of values and writes that set back into each item. The risky part is the set of fields that do not concern every selected item alike. Some come only from items that have the setting, and some are written only when exactly one item of the kind was gathered. A mistake in either rule changes music that the user never meant to touch, and nothing on the screen need announce it.

The clearest gap is in `PedalAndControllerAreWrittenOnlyForOneItem`. Its name promises two kinds of item, but the body builds a down pedal and an up pedal, sets `values.pedal.style` to 1 and checks those two pedals. No controller is built there. If the apply step began writing the controller block to several items, this test would still pass.

To close that gap I need two controllers that really differ. `PropMpc` makes a default controller change, which is a tempo controller. Beside it I want a breath controller with the linear sweep style and two points, value 10 at time 0 and value 90 at time 4. With the sweep first in the selection, the gathered controller must be `kMpcBreath`, because the block holds the first item's values. If the default item came first, its tempo code 0 would equal the block's own initial value, and the check would prove little.

The edit made to those values should differ from both items. Calling `ResetMpcForController` with `kMpcPan` does that in one step: it changes the controller and fills every value with 64. After the apply, the sweep must still be a breath sweep and the other item must still be the default. Comparing each item with a freshly made twin through `CompareItems` is better than reading back a few getters, because a stray write to the time or sweep resolution should count as well. The file already uses that comparison for untouched items, so this adds no new technique.

The same test also lacks its positive half. Two pedals that keep their states would satisfy it even if pedals were never written at all. I do not want to assume which style number means down, so I gather from the up pedal alone and apply those values to the down pedal. Exactly one pedal has been gathered, so the style is written and `IsDown()` changes from true to false. This has to come after the existing two-pedal checks, since it alters the first item.

Bar lines have a similar partial field. The repeat count is gathered from bars that close a local repeat, while a single bar simply reports 1. For a plain bar and a closing bar with count 3, the style is mixed but the count must be 3 and `repeatCount` must be 1. A gather that compared 3 with the plain bar's 1 would leave the count unset instead, and the new expectation would catch that.

Writing the count back matters too. With the count set to 5, the closing bar must hold 5, and the plain bar must stay `kBarSingle` with count 1. I also set `sysBreak` in the same apply, because it is an ordinary field that must reach both bars. That contrast shows that the plain bar is not simply skipped: it takes the field that concerns it and leaves the other.

For two key signatures, the present lines edit the sharps mask to `0x7F` and set `hideCancels`, and they check that both keys take the option. The tonic is not edited, so the page still holds D's own 3, and a check that D keeps tonic 3 could not catch a tonic written from the page. Setting the edited tonic to 0 makes such a check meaningful, since neither key uses 0, and D's tonic of 3 deserves the same check as F's 5. The second option, `noAutoSystem`, should reach both keys just as `hideCancels` does. It is the inverse of `IsAutoSys()`, so true on the page must read back as false from each key. The comment there names only the sharps mask and `hideCancels`, so it has to be reworded to match.

Dynamics carry a velocity and a volume, each with its own box. The checks just before the marker test end with the velocity being cleared, and volume needs the same care. I could add a volume to those two dynamics, but their checks already go through several states, and a separate test makes a failure easier to read. One dynamic has volume 110 and no velocity; the other has velocity 100 and no volume. The volume box must gather as mixed with 110 shown, while 100 is still shown for velocity. Crossing the two settings this way also exposes a copy-and-paste slip between the fields.

Changing the volume to 80 while its box is mixed must change only the first dynamic, and neither item may gain the setting it lacked. The second must still have velocity 100. Checking the box afterwards is a different request: now both dynamics must have a volume, and both must hold 80. That sequence separates the two meanings of the same number on the page, which is where an error is most likely. All values lie within 0 to 127, so the limits in the setters play no part.

I considered a single table-driven test for all of these rules. The items have different types and getters, though, so each row would need its own code to build and check, and the shared part would shrink to a gather and an apply. Short tests beside the related ones fit the file better. Only the sweep controller needs a maker of its own, because the test builds it twice: once for the selection and once for the twin.

None of this should need a change outside the tests. The expectations follow from the comments on the value blocks, which say that a mixed field is not written, that the repeat count comes from closing bars, and that controller values are written for exactly one item. They still have to be run against the program. If one fails, I would first check whether my reading of those rules is right before weakening the test.

@@ -91,6 +91,15 @@
 // Pages that hold only for one item drop out as soon as a second item of the same kind joins, as
 // the PagesShownForTheSelection cases show.
 TItemPtr PropMpc() { return std::make_unique<TGenericControl>(); }
+// A breath sweep from 10 to 90, unlike PropMpc in controller, style and points.
+TItemPtr PropBreathSweep() {
+  auto mpc = std::make_unique<TGenericControl>();
+  mpc->SetController(kMpcBreath);
+  mpc->SetStyle(kMpcLinearSweep);
+  mpc->SetPoint(0, 0, 10);
+  mpc->SetPoint(1, 4, 90);
+  return TItemPtr(std::move(mpc));
+}
 TItemPtr PropBoundary() { return std::make_unique<TStaffSizer>(); }
 TItemPtr PropRest() { return std::make_unique<TRestNote>(kDurQuarter, 0); }
 
@@ -172,6 +181,28 @@
   EXPECT_TRUE(ItemRef<TMusicNote>(*items[1]).IsMuted());
 }
 
+TEST(PropValues, RepeatCountBelongsToRepeatClosingBarsOnly) {
+  std::vector<TItemPtr> items = PropItems({PropBar, PropRepeatBar});
+  TNtnPropValues values = PropGatherAll(items);
+  // The styles differ, so style gathers unset. The plain bar has no repeat count to compare, so
+  // the closing bar's 3 stands.
+  EXPECT_FALSE(values.bar.style);
+  EXPECT_EQ(values.bar.repeat, 3);
+  EXPECT_EQ(values.bar.repeatCount, 1);
+  // The new count goes to the closing bar only, while the system break reaches both bars.
+  values.bar.repeat = 5;
+  values.bar.sysBreak = true;
+  PropApplyAll(values, items);
+  const auto& plain = ItemRef<TBarLineData>(*items[0]);
+  const auto& closing = ItemRef<TBarLineData>(*items[1]);
+  EXPECT_EQ(plain.GetStyle(), kBarSingle);
+  EXPECT_EQ(plain.GetRepeat(), 1);
+  EXPECT_EQ(closing.GetStyle(), kBarLocalRepeatClose);
+  EXPECT_EQ(closing.GetRepeat(), 5);
+  EXPECT_TRUE(plain.IsSysBreak());
+  EXPECT_TRUE(closing.IsSysBreak());
+}
+
 TEST(PropValues, NoteheadColourIsMixedWhenAnyMemberDiffers) {
   // One chord whose second member gets note colour 2, so the members disagree on their head
   // colour.
@@ -304,10 +335,12 @@
 TEST(PropValues, SeveralKeySignaturesKeepTheirSignatures) {
   std::vector<TItemPtr> items = PropItems({PropKeyD, PropKeyF});
   TNtnPropValues values = PropGatherAll(items);
-  // The sharps mask is edited, but with two key signatures selected only the options are written.
-  // Each key keeps its own masks and tonic, while hideCancels reaches both.
+  // The sharps mask and the tonic are edited, but with two key signatures selected only the
+  // options are written. Each key keeps its own masks and tonic, while both options reach both.
   values.keySig.sharps = 0x7F;
+  values.keySig.tonic = 0;
   values.keySig.hideCancels = true;
+  values.keySig.noAutoSystem = true;
   PropApplyAll(values, items);
   const auto& d = ItemRef<TKeyData>(*items[0]);
   const auto& f = ItemRef<TKeyData>(*items[1]);
@@ -316,6 +349,9 @@
   EXPECT_EQ(f.GetTonic(), 5);
   EXPECT_TRUE(d.IsHideCancels());
   EXPECT_TRUE(f.IsHideCancels());
+  EXPECT_EQ(d.GetTonic(), 3);
+  EXPECT_FALSE(d.IsAutoSys());
+  EXPECT_FALSE(f.IsAutoSys());
 }
 
 TEST(PropValues, ControllerPointsArePrunedAsRebuilt) {
@@ -386,6 +422,17 @@
 }
 
 TEST(PropValues, PedalAndControllerAreWrittenOnlyForOneItem) {
+  // The block holds the first controller's values. Reset to pan, it matches neither item, so a
+  // write to either one would show against its twin.
+  std::vector<TItemPtr> controllers = PropItems({PropBreathSweep, PropMpc});
+  std::vector<TItemPtr> originals = PropItems({PropBreathSweep, PropMpc});
+  TNtnPropValues mpcValues = PropGatherAll(controllers);
+  EXPECT_EQ(mpcValues.mpc.controller, kMpcBreath);
+  ResetMpcForController(mpcValues.mpc, kMpcPan);
+  PropApplyAll(mpcValues, controllers);
+  for (size_t i = 0; i < controllers.size(); ++i)
+    EXPECT_EQ(CompareItems(*controllers[i], *originals[i]), 0) << "controller " << i;
+
   std::vector<TItemPtr> items = PropItems({PropPedalDown, PropPedalUp});
   TNtnPropValues values = PropGatherAll(items);
   // The pedal style is edited, but with two pedals selected it is not written. The down pedal and
@@ -394,6 +441,11 @@
   PropApplyAll(values, items);
   EXPECT_TRUE(ItemRef<TSustainPedal>(*items[0]).IsDown());
   EXPECT_FALSE(ItemRef<TSustainPedal>(*items[1]).IsDown());
+  // Values gathered from one pedal are written: the up pedal's turn the down pedal up.
+  TNtnPropValues one;
+  GatherItemValues(one, *items[1]);
+  ApplyItemValues(one, *items[0]);
+  EXPECT_FALSE(ItemRef<TSustainPedal>(*items[0]).IsDown());
 }
 
 TEST(PropValues, BoundaryStyleChanges) {
@@ -487,6 +539,35 @@
   EXPECT_FALSE(ItemRef<TDynamicLevelData>(*items[0]).HasVelocity());
 }
 
+TEST(PropValues, DynamicVolumeIsKeptApartFromVelocity) {
+  // One dynamic has only a volume, the other only a velocity.
+  std::vector<TItemPtr> items = PropItems({PropDynamic, PropDynamic});
+  auto& withVolume = ItemRef<TDynamicLevelData>(*items[0]);
+  auto& withVelocity = ItemRef<TDynamicLevelData>(*items[1]);
+  withVolume.SetHasVolume(true);
+  withVolume.SetVolume(110);
+  withVelocity.SetHasVelocity(true);
+  withVelocity.SetVelocity(100);
+  TNtnPropValues values = PropGatherAll(items);
+  EXPECT_FALSE(values.dynamic.hasVolume);
+  EXPECT_EQ(values.dynamic.volume, 110);
+  EXPECT_EQ(values.dynamic.velocity, 100);
+  // A mixed box changes the volume where there is one and gives neither item a new setting.
+  values.dynamic.volume = 80;
+  PropApplyAll(values, items);
+  EXPECT_EQ(withVolume.GetVolume(), 80);
+  EXPECT_FALSE(withVolume.HasVelocity());
+  EXPECT_FALSE(withVelocity.HasVolume());
+  EXPECT_EQ(withVelocity.GetVelocity(), 100);
+  // Checked gives every item the volume.
+  values.dynamic.hasVolume = true;
+  PropApplyAll(values, items);
+  EXPECT_TRUE(withVolume.HasVolume());
+  EXPECT_TRUE(withVelocity.HasVolume());
+  EXPECT_EQ(withVolume.GetVolume(), 80);
+  EXPECT_EQ(withVelocity.GetVolume(), 80);
+}
+
 TEST(PropValues, MarkerWithoutTargetTargetsSlur) {
   TNotationMarker marker;
   marker.SetTarget(kMarkerArticulation);
